Calling RectOf on an object that has been moved off its parent's origin gives it a RectTransform that ignores that place, so the first layout moves the object away. The object should keep its place, and anchoredPosition should report the matching offset, so that plain objects can join the UI without jumping.

When an object has no RectTransform, RectOf adds one and returns it without looking at the Transform. The new component starts with a zero anchoredPosition_ and applied_ set to false. The first ApplyLayout therefore writes reference + (0, 0) into the local position, and the place the object had is lost. This goes against the class's own contract, in which the Transform stays the source of the position and a local position moved by other code is read back as a new anchored position.

That read-back already does the conversion I need, but it only works once a layout has recorded appliedLocal_ and appliedReference_. So RectOf can run ApplyLayout once on the new component and then put the old local position back. The next sync sees a position that differs from appliedLocal_ and turns it into an offset from the recorded reference. Computing the offset in RectOf itself would need AnchorReference, which is private. Changing ApplyLayout to adopt any position while applied_ is false would be wrong, because setAnchoredPosition clears that flag to protect an explicitly set value.

Take a parent rectangle of {0, 0, 800, 600} and the default anchors, which give the reference (400, 300). For an object at (500, 320), anchoredPosition() is (0, 0) at present, and the first layout moves the object to (400, 300). With the change, RectOf leaves it at (500, 320), anchoredPosition() gives (100, 20), and a later layout writes (500, 320) again. An object at (0, 0) is treated as not placed, so it still goes to (400, 300) at its first layout. Adopting zero as well would give freshly created objects an offset of (-400, -300).

Callers that set an anchored position right after RectOf, as the UI benchmark does, still get that position. A caller that only changes the anchors or size of a moved object now keeps its offset, which is the intended difference. A test should cover the moved object, the object at the origin and an unchanged z. It should also check that RectOf leaves an existing RectTransform alone.

@@ -23,7 +23,19 @@
     if (auto* r = object->GetComponent<RectTransform>()) {
         return r;
     }
-    return object->AddComponent<RectTransform>();
+    auto* added = object->AddComponent<RectTransform>();
+    auto& t = object->transform();
+    const Vec3 placed = t.localPosition();
+    // A new RectTransform has no offset, so its first layout would move an object that already has
+    // a place onto the anchors' reference point. Laying out once and putting the place back lets
+    // the next sync read it as the anchored position. Example: with reference (400, 300), an
+    // object at (500, 320) gets the offset (100, 20).
+    // An object at (0, 0) counts as not placed yet and starts without an offset.
+    if (placed.x != 0 || placed.y != 0) {
+        added->ApplyLayout();
+        t.setLocalPosition(placed);
+    }
+    return added;
 }
 
 namespace {
@@ -183,6 +195,8 @@
     Vec2 pos = reference + anchoredPosition_;
     // The z is carried over, as the layout decides x and y only.
     t.setLocalPosition({pos.x, pos.y, local.z});
+    // From here on, a different x or y found on the Transform is taken as an offset from this
+    // reference. RectOf relies on that to keep the place of an object it adds a RectTransform to.
     applied_ = true;
     appliedLocal_ = pos;
     appliedReference_ = reference;
